Giving `--format` more than once, as in `--format png --format svg a.dtx b.dtx`, renders the charts only into the format named last, and the earlier ones are dropped without a word. Getting a set of charts in two formats therefore takes two runs, each reading and drawing every chart again.

Please make one run write every format asked for, for every chart. Naming a format twice should count once, and an unsupported format should be refused wherever it stands among them. A file that cannot be written must not cost the chart its other formats. The usage should show that the option repeats.

The cause is that the whole batch form is built around a single format. `TRenderOptions` holds `Format` as an `std::optional<QString>`, and `RenderOptions` fills it with one value from the parser. `QCommandLineParser` records each occurrence of an option, but asking it for one value gives the last. Everything after that, from the check of the format name to the file names and the call to `WriteHere`, sees one string.

For `--format png --format svg a.dtx b.dtx`, `Format` becomes "svg" today, `RunMany` collects `a.svg` and `b.svg`, and the PNG request disappears without a message. A bad name can hide in the same way: `--format bmp --format png` passes the check, because only "png" reaches it.

I replace the optional with a `QStringList Formats` and fill it from `parser.values(line.Format)`, lowercasing each entry as the present code does. An empty list takes over the meaning of an absent option, so the two `if` tests on `options.Format` become tests for a non-empty list. An explicit empty value, `--format=`, still puts an empty string into the list, so it is still refused as an unknown format instead of passing for no option at all.

Accepting a comma-separated value such as `png,svg` is the obvious alternative. It would need its own splitting and its own rules for empty parts, while the parser already collects repeated options for free. Repeating the option also gives a meaning to a command line that is accepted today and half ignored. A comma list stays what it is now, a name that is not one of the four, and is refused with the same message.

Duplicates need care because of the `taken` set in `RunMany`. If `--format png --format PNG` produced two entries, the second would arrive at the same `a.png` and the run would stop with the message that two charts get this name, which would be false. Calling `removeDuplicates` after lowercasing leaves one "png", so the collision check keeps its meaning. Two files of one chart cannot collide, since their extensions differ; two charts of the same base name going into one folder still collide in each format and are refused before anything is written.

The output list stays flat, with the formats of the first chart followed by those of the second. For the example it becomes `a.png`, `a.svg`, `b.png`, `b.svg`. With `formats` equal to 2, the chart at index 1 takes `outputs.mid(2, 2)`, which is `b.png` and `b.svg`. Keeping it flat means `RefuseAsOutputs` receives every planned file exactly as it does now, and no second structure has to be kept in step. With a single format the slice has one element, the same file that `outputs[i]` names today.

Inside the loop a chart is loaded and rendered once, and its picture is then written to each of its files. That is the real gain over running the tool twice: `WriteOutput` only needs the chart, the finished picture and a path, so nothing about the rendering depends on the format. The `--dpi` value is passed along for every file in the same way as before.

Failures need finer handling than the present `try` around the whole chart. If I simply looped over the files inside it, a PNG that cannot be written would throw past the SVG, and the user would lose a file that had nothing wrong with it. A chart that cannot be read, on the other hand, should give one message and not one per format. So there are two levels: an outer one around loading and rendering, and an inner one around each write. Any failure at either level clears `allWritten`, and the run still ends with exit status 1.

Writing the two `catch` clauses out at both levels would duplicate them, so I move them into a small template, `Succeeds`, which runs a step, prints the error if there is one and returns whether there was none. It keeps the order of the present handlers, `ETarvoError` before `std::exception`, because the first carries its message as a `QString` and derives from the second. The results are stored in `written` and `rendered` before they are combined with `allWritten`, so that an earlier failure never short-circuits a later write.

`main` also has to change, because `WriteHere` decides which program carries the run. It returns only when the current program writes every output named, and otherwise hands the whole run to the one that does. It must therefore hear about all formats: with `emf` and `png` it now gets ".emf" and ".png". Passing one of them could leave the PNG files to a program that does not paint them. The first form already passes its whole list of outputs, so a mixed list is nothing new to it.

For the usage I want `--format emf|png|svg|pdf` shown as repeatable, in the same notation that the trailing `CHART.dtx...` uses. The text goes through `tr`, and its source string is the key of its translation, so altering the literal would make an English desktop fall back to the Russian usage until the translation is updated. The mark itself belongs to no language, so I put it in after translation, with a `replace` on the option's own spelling. If a translation spells that part differently, the text is merely left as it is; the English one should still be checked for this.

Tests should pin down that two formats and two charts give four files, that `png` with `PNG` gives one file per chart and no collision error, and that `--format bmp --format png` now ends as a usage error with status 2. Another useful case makes `a.png` unwritable, for example by putting a folder of that name in its place, and checks that `a.svg` still appears and that the status is 1. A chart that cannot be read, given with two formats, should produce a single error line. A run with one format should write the same files as before.

@@ -42,7 +42,10 @@
         "               tarvocharts-render --format emf|png|svg|pdf [--output-dir DIR] [--framed]\n"
         "                                  [--num-format P] [--growth-format P] [--dpi N]\n"
         "                                  CHART.dtx...\n"
-        "\n");
+        "\n")
+        // --format repeats. The mark is of no language, so the translated text stays as it is.
+        .replace(QStringLiteral("--format emf|png|svg|pdf"),
+                 QStringLiteral("(--format emf|png|svg|pdf)..."));
 }
 
 // A command line that cannot be followed; reported with the usage, exit status 2.
@@ -59,7 +62,8 @@
     std::optional<QString> NumFormat;
     std::optional<QString> GrowthFormat;
     std::optional<QString> Save;
-    std::optional<QString> Format;
+    // The formats of the --format form, each once, in lower case; empty in the first form.
+    QStringList Formats;
     std::optional<QString> OutputDir;
     // The one chart of the first form, or every chart of the --format form.
     QStringList Charts;
@@ -192,13 +196,16 @@
     options.Save = value(line.Save);
     if (const std::optional<QString> dpi = value(line.Dpi))
         options.DotsPerInch = DotsPerInch(*dpi);
-    if (const std::optional<QString> format = value(line.Format))
-        options.Format = format->toLower();
+    const QStringList formats = parser.values(line.Format);
+    for (const QString& format : formats)
+        options.Formats << format.toLower();
+    options.Formats.removeDuplicates();
     options.OutputDir = value(line.OutputDir);
     const QStringList positional = parser.positionalArguments();
-    if (options.Format) {
-        if (!QStringList{"emf", "png", "svg", "pdf"}.contains(*options.Format))
-            throw EUsageError(TRenderer::tr("--format принимает emf, png, svg или pdf"));
+    if (!options.Formats.isEmpty()) {
+        for (const QString& format : options.Formats)
+            if (!QStringList{"emf", "png", "svg", "pdf"}.contains(format))
+                throw EUsageError(TRenderer::tr("--format принимает emf, png, svg или pdf"));
         if (options.New || options.Dump || options.Save)
             throw EUsageError(TRenderer::tr("--format принимает файлы диаграмм, а не --new, --dump "
                                             "или --save"));
@@ -333,41 +340,58 @@
         SaveToFile(chart, *options.Save);
 }
 
-// Every chart into NAME.FORMAT beside it or in the output folder. A chart that fails is
-// reported and the others are still written; the result says whether all were.
+// Takes one step of a run that goes on after a failure: an error is reported, and the result
+// says whether there was none.
+template <typename TStep> bool Succeeds(const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const ETarvoError& error) {
+        PrintMessage(error.Message());
+    } catch (const std::exception& error) {
+        PrintMessage(QString::fromLocal8Bit(error.what()));
+    }
+    return false;
+}
+
+// Every chart into NAME.FORMAT, in each format asked for, beside it or in the output folder. A
+// chart or a file that fails is reported and the others are still written; the result says
+// whether all were.
 bool RunMany(TRenderSession& session, const TRenderOptions& options) {
     const QDir folder(options.OutputDir.value_or(QString()));
     QStringList outputs;
     QSet<QString> taken;
     for (const QString& path : options.Charts) {
         const QFileInfo chart(path);
-        const QString name = chart.completeBaseName() + u'.' + *options.Format;
-        const QString output =
-            options.OutputDir ? folder.filePath(name) : chart.dir().filePath(name);
-        const QString key = QDir::cleanPath(QFileInfo(output).absoluteFilePath());
-        // Two charts of one name would overwrite each other's picture; nothing is written then.
-        if (taken.contains(key))
-            throw ETarvoError(CannotWriteMessage(
-                output, TRenderer::tr("это имя получают две диаграммы, ничего не записано")));
-        taken.insert(key);
-        outputs << output;
+        const QDir target = options.OutputDir ? folder : chart.dir();
+        for (const QString& format : options.Formats) {
+            const QString output = target.filePath(chart.completeBaseName() + u'.' + format);
+            const QString key = QDir::cleanPath(QFileInfo(output).absoluteFilePath());
+            // Two charts of one name would overwrite each other's picture; nothing is written then.
+            if (taken.contains(key))
+                throw ETarvoError(CannotWriteMessage(
+                    output, TRenderer::tr("это имя получают две диаграммы, ничего не записано")));
+            taken.insert(key);
+            outputs << output;
+        }
     }
     TInputFiles(options.Charts).RefuseAsOutputs(outputs);
     if (options.OutputDir && !folder.mkpath(QStringLiteral(".")))
         throw ETarvoError(TRenderer::tr("Не удалось создать папку «%1»").arg(*options.OutputDir));
     bool allWritten = true;
+    // The outputs stand chart by chart, as many for each as there are formats.
+    const qsizetype formats = options.Formats.size();
     for (qsizetype i = 0; i < options.Charts.size(); ++i) {
-        try {
+        const bool rendered = Succeeds([&] {
             TTarvoChart chart;
             const TPicture picture = LoadAndRender(session, chart, options.Charts[i], options);
-            WriteOutput(session, chart, picture, outputs[i], options.DotsPerInch);
-        } catch (const ETarvoError& error) {
-            PrintMessage(error.Message());
-            allWritten = false;
-        } catch (const std::exception& error) {
-            PrintMessage(QString::fromLocal8Bit(error.what()));
-            allWritten = false;
-        }
+            for (const QString& output : outputs.mid(i * formats, formats)) {
+                const bool written = Succeeds(
+                    [&] { WriteOutput(session, chart, picture, output, options.DotsPerInch); });
+                allWritten = allWritten && written;
+            }
+        });
+        allWritten = allWritten && rendered;
     }
     return allWritten;
 }
@@ -414,8 +438,12 @@
         return 2;
     }
     try {
-        session.WriteHere(options.Format ? QStringList{u'.' + *options.Format} : options.Outputs);
-        if (options.Format) {
+        // A format stands for its files by their extension.
+        QStringList outputs = options.Outputs;
+        for (const QString& format : options.Formats)
+            outputs << u'.' + format;
+        session.WriteHere(outputs);
+        if (!options.Formats.isEmpty()) {
             if (!RunMany(session, options))
                 return 1;
         } else {
